Gpio::Line spreads the answer to "where is this line right now" over m_chip, m_number and m_isThere. The three have to be kept in step by hand, and m_number and m_chip can hold stale values while m_isThere is false. In addition, numberOn dereferences m_expander without a check and relies on its callers to have tested it. Please simplify this so that a line is either found, with everything known about it, or not found, and so that matching an expander's chip no longer depends on the state of a line. Values read, files accessed and the export behaviour must stay exactly as they are.

The present Line class tracks its position with three members: m_chip, m_number and m_isThere. They describe one fact, namely whether the line has been found and, if so, where. Nothing in the types ties them together, so each function that touches one of them has to know what the others mean at that moment.

The weak spot is the combination of m_number and m_isThere. The comment on m_number says that it is kept while the line exists, but that is not quite what happens. When value() notices that the chip is gone or that the folder has disappeared, it only sets m_isThere to false, and m_number keeps the old number until find() overwrites it. When find() gets a number but the folder does not appear after the export, it returns false with m_number set. An engaged m_number therefore does not mean that the line is there.

m_chip has a similar problem. number() assigns it inside the loop before it knows whether the chip matches, so after a search without success it holds the last gpiochip folder that was tried. This does no harm today, because value() tests m_isThere before it uses m_chip. It is still a side effect of a function whose name promises only a number, and it is the reason why number() cannot be const.

The third awkward point is numberOn. It reads m_expander->labelEnd and m_expander->firstLine without a check, although m_expander is null for a line that is on no expander. Both callers take care of this: value() tests m_expander first, and number() returns early without one. The function is correct only because of these callers, and its real inputs are the expander, the chip folder and the line's id.

I want one optional value that is engaged exactly when the class regards the line as found. It holds a small struct, Place, with the kernel's number and the chip folder. With m_place, the flag disappears, because the optional itself answers the question that m_isThere answers today. Resetting it discards the number and the chip together, so no stale half remains.

The matching code moves into Expander, because it depends on labelEnd and firstLine and needs nothing from Line but the id. Inside a member function of Expander, there is always an expander, so the unguarded dereference no longer exists. The loop over the gpiochip folders goes there too, as lookUp, and returns a complete Place instead of writing a member on the way. Line keeps a short lookUp of its own that chooses between the expander and the plain id.

Expander has to move below the file helpers for this, since numberOn calls fileText and that function must be declared first. The struct stays an aggregate with two data members, so i2c0021 and i2c0022 can remain constexpr with the same initialisers. Declaring fileText ahead of the struct would also work, but a forward declaration only to preserve the order seems worse than moving a few lines.

A smaller alternative is to drop m_isThere and let m_number alone carry the meaning. Then find() would have to clear m_number again on its failure path, and m_chip would still be a separate member that is valid only sometimes. Another alternative is a null-object Expander for lines without one, but such lines have no chip to check, so it would need a special case anyway. I prefer the explicit branch on m_expander.

An example shows that the results stay the same. Take id 180 on the expander whose label ends in "-0021", with base 400. Today numberOn computes 400 + 180 - 176 = 404, m_number becomes 404, and once the folder gpio404 exists, m_isThere becomes true. With the new code the same arithmetic gives 404, and m_place holds 404 together with the chip folder once gpio404 exists.

Now let that chip return in the same folder with base 420. Today the next value() gets 424 from numberOn, compares it with m_number, sets m_isThere to false and calls find(), while m_number still says 404 until it is reassigned. With the new code the same 424 is compared with m_place->number, m_place is reset, and find() looks the chip up again. If gpio424 exists, both versions read its value file; if it does not, both try the export first. If the chip is gone instead, numberOn returns nullopt, which is unequal to any int, so that case takes the same path.

In find(), the order matters. The place that was looked up stays in a local variable until its folder exists, and only then is it assigned to m_place. This assignment has to come before setUp(), because setUp() writes through file(), and file() takes the number from m_place. The folder checks before that point cannot use m_place, so folder() gets the number as a parameter.

The export bookkeeping remains separate on purpose. m_exported records that a number was written to the export file, and it has to survive failed attempts, since otherwise each read of a missing line would export it again. It is therefore not part of the place. Its comparison with an int behaves as it does now: an empty m_exported is unequal to every number, so the first attempt writes. moveTo() leaves m_exported alone today, and I keep it that way.

Two more details need care. In value(), the errno test must still follow fileText directly, before exists() can change errno, so I keep the order of that condition. After the second find() fails, m_place is empty, but nothing dereferences it from there on: text is still empty, and the function returns unreadable. The accesses per read also stay the same, with label and base of the known chip followed by the value file, and this matters because the header promises exactly that.

No caller has to change. The relay and input code still constructs a Gpio, calls setI2c0021 or setI2c0022 and reads getGpioInOutValue. A test for this behaviour should pin down a chip that returns with another base, a number that belongs to another line afterwards, and a missing line that is exported once for each disappearance. The unit tests already expect 255 when a relay's former number belongs to another line, which is the case where a stale number would do the most damage. A plain id below zero should also keep giving 255 without any export.

@@ -15,14 +15,6 @@
 namespace {
 
 constexpr uint unreadable = 255;
-
-/// The end of its label identifies an expander's chip; its lines are numbered from firstLine on.
-struct Expander {
-    const char *labelEnd;
-    int firstLine;
-};
-constexpr Expander i2c0021{"-0021", 176};
-constexpr Expander i2c0022{"-0022", 192};
 
 /// The result of one read(), without the line end; nothing on an error, with errno set. All files are shorter than a
 /// page.
@@ -64,6 +56,47 @@
     return root.isEmpty() ? QByteArrayLiteral("/sys/class/gpio") : root;
 }
 
+/// Where the kernel has a line.
+struct Place {
+    int number;      // the kernel's number of the line
+    QByteArray chip; // folder of the expander; empty for a line that is on none
+};
+
+/// The end of its label identifies an expander's chip; its lines are numbered from firstLine on.
+struct Expander {
+    const char *labelEnd;
+    int firstLine;
+
+    /// The line's number if the chip in this folder is this expander.
+    std::optional<int> numberOn(const QByteArray &chipFolder, int id) const
+    {
+        const std::optional<QByteArray> label = fileText(chipFolder + "/label");
+        if (!label || !label->endsWith(labelEnd))
+            return std::nullopt;
+        bool isNumber = false;
+        const qlonglong base = fileText(chipFolder + "/base").value_or(QByteArray()).toLongLong(&isNumber);
+        const qlonglong line = base + id - firstLine;
+        if (!isNumber || base < 0 || line < 0 || line > INT_MAX)
+            return std::nullopt;
+        return static_cast<int>(line);
+    }
+
+    /// The line's place according to the chips in the GPIO root folder; nothing while this expander is missing.
+    std::optional<Place> lookUp(const QByteArray &root, int id) const
+    {
+        const QDir folder(QFile::decodeName(root));
+        for (const QString &name :
+             folder.entryList({QStringLiteral("gpiochip*")}, QDir::Dirs | QDir::System, QDir::Name)) {
+            const QByteArray chip = root + '/' + QFile::encodeName(name);
+            if (const std::optional<int> number = numberOn(chip, id))
+                return Place{*number, chip};
+        }
+        return std::nullopt;
+    }
+};
+constexpr Expander i2c0021{"-0021", 176};
+constexpr Expander i2c0022{"-0022", 192};
+
 } // namespace
 
 class Gpio::Line {
@@ -75,19 +108,18 @@
     void moveTo(const Expander &expander)
     {
         m_expander = &expander;
-        m_number.reset();
-        m_isThere = false;
+        m_place.reset();
     }
 
     uint value()
     {
-        if (m_expander && m_isThere && numberOn(m_chip) != m_number)
-            m_isThere = false; // the chip is gone or has another base: the number may now be another line
-        if (!m_isThere && !find())
+        if (m_place && m_expander && m_expander->numberOn(m_place->chip, m_id) != m_place->number)
+            m_place.reset(); // the chip is gone or has another base: the number may now be another line
+        if (!m_place && !find())
             return unreadable;
         std::optional<QByteArray> text = fileText(file("value"));
-        if (!text && errno == ENOENT && !exists(folder())) { // it disappeared since the last read
-            m_isThere = false;
+        if (!text && errno == ENOENT && !exists(folder(m_place->number))) { // it disappeared since the last read
+            m_place.reset();
             if (find())
                 text = fileText(file("value"));
         }
@@ -100,16 +132,16 @@
     /// Finds the line, exports it if allowed, and sets it up.
     bool find()
     {
-        m_number = number();
-        if (!m_number)
+        const std::optional<Place> place = lookUp();
+        if (!place)
             return false;
-        if (!exists(folder())) {
-            if (m_exported != m_number && writeFile(m_root + "/export", QByteArray::number(*m_number)))
-                m_exported = m_number;
-            if (!exists(folder()))
+        if (!exists(folder(place->number))) {
+            if (m_exported != place->number && writeFile(m_root + "/export", QByteArray::number(place->number)))
+                m_exported = place->number;
+            if (!exists(folder(place->number)))
                 return false;
         }
-        m_isThere = true;
+        m_place = place;
         m_exported.reset(); // the next time it disappears, it is exported again
         setUp();
         return true;
@@ -125,46 +157,25 @@
             writeFile(file("edge"), edges[m_edge]);
     }
 
-    /// The kernel's number of the line; nothing while its expander is missing.
-    std::optional<int> number()
-    {
-        if (!m_expander)
-            return m_id < 0 ? std::nullopt : std::optional<int>(m_id);
-        const QDir root(QFile::decodeName(m_root));
-        for (const QString &chip :
-             root.entryList({QStringLiteral("gpiochip*")}, QDir::Dirs | QDir::System, QDir::Name)) {
-            m_chip = m_root + '/' + QFile::encodeName(chip);
-            if (const std::optional<int> found = numberOn(m_chip))
-                return found;
-        }
-        return std::nullopt;
-    }
-
-    /// The line's number if the chip in this folder is its expander.
-    std::optional<int> numberOn(const QByteArray &chipFolder) const
-    {
-        const std::optional<QByteArray> label = fileText(chipFolder + "/label");
-        if (!label || !label->endsWith(m_expander->labelEnd))
+    /// Where the line belongs, exported or not; nothing while its expander is missing.
+    std::optional<Place> lookUp() const
+    {
+        if (m_expander)
+            return m_expander->lookUp(m_root, m_id);
+        if (m_id < 0)
             return std::nullopt;
-        bool isNumber = false;
-        const qlonglong base = fileText(chipFolder + "/base").value_or(QByteArray()).toLongLong(&isNumber);
-        const qlonglong line = base + m_id - m_expander->firstLine;
-        if (!isNumber || base < 0 || line < 0 || line > INT_MAX)
-            return std::nullopt;
-        return static_cast<int>(line);
-    }
-
-    QByteArray folder() const { return m_root + "/gpio" + QByteArray::number(*m_number); }
-    QByteArray file(const char *name) const { return folder() + '/' + name; }
+        return Place{m_id, {}};
+    }
+
+    QByteArray folder(int number) const { return m_root + "/gpio" + QByteArray::number(number); }
+    QByteArray file(const char *name) const { return folder(m_place->number) + '/' + name; }
 
     const QByteArray m_root;
     const int m_id;
     const GpioDirections m_direction;
     const GpioEdges m_edge;
     const Expander *m_expander = nullptr;
-    QByteArray m_chip;           // folder of the expander
-    std::optional<int> m_number; // kept while the line exists
-    bool m_isThere = false;
+    std::optional<Place> m_place;  // from when the line is found until it is seen to be gone
     std::optional<int> m_exported; // and not seen since
 };
 
